An attack cross that is about to disappear flips between hidden and shown on every step for its whole 45-step blink. The flicker looks the same with 45 steps left as with 2 left, so a player can see that the cross is going but not whether there is still time to reach it.

Make the blinking tell how close the end is: slow, clearly separate flashes at first, then quicker ones, then today's every-step flicker just before the cross goes. The blink should still take 45 steps, so a cross that is left alone still lasts 195 steps.

The blinking branch of `twl_Object_o_attack_cross_Step_0` has one statement, which inverts `m_visible` on every step. The branch never looks at how much time remains. The remaining time exists, though: `twl_Object_o_attack_cross_Alarm_0` sets `act` to `kCrossBlinking` and puts 45 steps on alarm 0, and the next ring destroys the cross. The need is therefore only to connect the pace of the blinking to that alarm.

I read the alarm in the step event instead of keeping a separate counter. `GameApi.h` already has `VAt` for reading one element of an array variable, and its `SetAlarm` writes the same `VAR_alarm` row. A counter of my own would need another instance variable, and this file cannot add one because the rows come from the manifests. A counter could also drift from the alarm that actually removes the cross, whereas the alarm cannot disagree with itself.

The other route would be more values of `act`, one for each pace. I reject it because `act` is an instance variable that other code may compare with the three known states, and because the alarm handler decides between blinking and destroying by testing for `kCrossBlinking`. Extra states would complicate that test for something that only concerns appearance. The pace belongs inside the one blinking state.

I describe the pace as a small table, `kCrossBlink`. Each stage has the number of steps left at which it starts and the number of steps between flips. The first stage starts at 45 and flips every 6 steps, the second starts at 21 and flips every 3, and the last starts at 9 and flips every step. The blink length, `kCrossBlinkSteps`, is taken from the first stage, so the alarm and the table cannot come to disagree about how long the blinking lasts.

The stage boundaries are not arbitrary. From 45 down to 22 there are 24 steps, which make four holds of 6, and from 21 down to 10 there are 12 steps, which make four holds of 3. An even number of holds means that a cross which was visible when the blinking started is visible again when a stage ends, so the next stage opens by hiding it and no flash is cut short or stretched at the boundary. Someone tuning the numbers could easily break this without noticing, so `EndsShown` checks it in a `static_assert`.

Take a visible cross whose first blinking step sees 45 on the alarm. Today it is hidden at 45, shown at 44 and hidden at 43, and it continues like that to the end. With the stages it flips at 45 and stays hidden through 40, then flips at 39 and stays shown through 34. Further on it flips at 21, 18, 15 and 12, and from 9 down to 1 it flips on every step. That is 17 flips instead of 45, and in both cases the last flip, at 1 step left, leaves the cross hidden just before it is removed.

I keep the inversion of `m_visible` and only decide whether it happens in a given step. Computing visibility directly from the steps left would also work, but it would assume exactly which value the first blinking step sees. The runner probably counts alarms down before step events, which would make that value 45. If the first value were 44 instead, the first flip would come at 39 and the rhythm would still hold, with hidden and shown exchanged.

Flipping also treats a cross that was put into the blinking state by some other route sensibly. If no alarm is running and the value read is negative, such as -1, `CrossFlips` picks the last stage, whose hold of 1 makes every step a flip, exactly as now. If more than 45 steps remain, the first stage applies and the cross flips at every value that lies a multiple of 6 above 45. In neither case does the cross get stuck hidden. The remainder goes through `Eq`, the usual comparison for game values here.

The lifetime does not change. The first ring still sets 45 steps, now through the constant, and the second still calls `Destroy`, so the 150 plus 45 steps given in the comment above the create event remain right. The cross does stay hidden for up to 6 steps at a time instead of one. I expect picking it up not to depend on `m_visible`, but that still has to be checked where the pickup is handled.

A test should start with a visible cross, ring alarm 0 and record `m_visible` against the alarm value on each step. It should pin flips at 45, 39, 33 and 27, then at 21, 18, 15 and 12, then on every step from 9 to 1, with the cross destroyed on the second ring. A separate case should set `act` to blinking with no alarm running and expect a flip on every step. Together these cover the stage boundaries, the unchanged duration and the fallback.

@@ -1,6 +1,8 @@
 // Objects around the player's actions: the attack cross (one downward shot when picked up), the
 // downward shot and its muzzle flash, the dust of landings and jumps, the swap and resurrection
 // flashes.
+#include <cmath>
+
 #include "GameApi.h"
 
 using namespace game;
@@ -10,6 +12,38 @@
 // The attack cross's states (`act`): falling, lying (it can be picked up), blinking before it goes.
 constexpr double kCrossFalling = 0, kCrossLying = 1, kCrossBlinking = 2;
 constexpr double kCrossHeard = 64;  // a cross is heard within this many pixels of the view
+
+// The blinking of a cross about to go, in stages that quicken towards the end. A stage starts with
+// `from` steps left on alarm 0 and flips the cross between hidden and shown every `hold` steps.
+struct CrossBlinkStage {
+    double from;
+    double hold;
+};
+constexpr CrossBlinkStage kCrossBlink[] = {
+    {45, 6},  // 45 to 22 steps left: slow flashes
+    {21, 3},  // 21 to 10 steps left: quicker ones
+    {9, 1},   // 9 steps left and fewer: a flicker
+};
+constexpr double kCrossBlinkSteps = kCrossBlink[0].from;  // the whole blinking
+
+// Whether a stage is made of whole flashes (hidden, then shown), so that the next one opens by
+// hiding the cross again and no flash is cut short between them.
+constexpr bool EndsShown(const CrossBlinkStage& stage, const CrossBlinkStage& next) {
+    const double steps = stage.from - next.from;
+    const int flips = static_cast<int>(steps / stage.hold);
+    return flips > 0 && flips % 2 == 0 && flips * stage.hold == steps;
+}
+static_assert(EndsShown(kCrossBlink[0], kCrossBlink[1]) && EndsShown(kCrossBlink[1], kCrossBlink[2]),
+              "a stage of the cross's blinking must be made of whole flashes");
+
+// Whether a blinking cross with `left` steps on alarm 0 flips in this step. In the last stage it
+// always does, and so does a cross that blinks with no alarm running (`left` is negative then).
+bool CrossFlips(double left) {
+    const CrossBlinkStage* stage = &kCrossBlink[0];
+    for (const CrossBlinkStage& later : kCrossBlink)
+        if (left <= later.from) stage = &later;
+    return Eq(std::fmod(stage->from - left, stage->hold), 0);
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
 void twl_Object_o_ressuract_eff_Other_7(CInstance* self, CInstance*) { Destroy(self); }
 
 // A new cross starts out lying, so the falling branch of Step runs only if `act` is changed
-// afterwards. Left alone it lies for 150 steps and blinks for 45, 195 in all.
+// afterwards. Left alone it lies for 150 steps and blinks for 45, faster towards the end: 195 in
+// all.
 void twl_Object_o_attack_cross_Create_0(CInstance* self, CInstance*) {
     SetBlend(self, c_orange);
     SetImageSpeed(self, 0);
@@ -71,16 +106,19 @@
             if (InView(self, kCrossHeard)) Sound(self, snd_battle_cross_land);
         }
     } else if (Eq(act, kCrossBlinking)) {
-        SetVisible(self, !self->m_visible);
+        // The steps left before the cross goes set the pace, so that the player can tell a cross
+        // still worth running for from one that is as good as gone.
+        if (CrossFlips(VAt(self, VAR_alarm, 0))) SetVisible(self, !self->m_visible);
     }
 }
 
-// One alarm serves two stages. The first ring switches to blinking and sets 45 more steps; the
-// second, finding the cross already blinking, removes it.
+// One alarm serves two purposes. The first ring switches to blinking and sets the steps that the
+// blinking lasts; the second, finding the cross already blinking, removes it. In between, Step
+// reads the alarm to pace the blinking.
 void twl_Object_o_attack_cross_Alarm_0(CInstance* self, CInstance*) {
     if (!Eq(V(self, VAR_act), kCrossBlinking)) {
         SetV(self, VAR_act, kCrossBlinking);
-        SetAlarm(self, 0, 45);
+        SetAlarm(self, 0, kCrossBlinkSteps);
     } else {
         Destroy(self);
     }
